Most of the worksheet parts in the windowed loading tests spell out the same sheetData tags around their rows. Several also repeat the same run of generated rows on both sides of one odd piece, and two write out the same inline text row by hand. The one detail a case is about gets lost in that wrapping, and a slip in a copied tag could turn a good part into a broken one. Please let those cases state just what sets them apart. Every part must keep exactly the bytes it has today, and the limits and expectations must stay as they are.

The parts in `window_cases` are mostly built by string concatenation: the opening tag `<sheetData>`, one or more calls of `varied_rows`, perhaps something unusual, and the closing tag, all handed to `windowed_worksheet`. Ten entries of the list do this, and so do `counted` and the 200-row part in the test about a streamed sheet's text. None of these twelve places has anything to say about the sheetData tags. They write them only because `windowed_worksheet` takes its `sheet_data` with the tags included.

A second pattern sits inside the first. Five parts put one odd piece between two equal runs of generated rows: `counted`, the comment holding a row end, the CDATA holding a row end, the row longer than a window, and the wrong end tag. In each of them the row count is written twice, as in `varied_rows(20)` before and `varied_rows(20)` after. Nothing says that the two counts are meant to agree, so a reader has to compare them to learn that the symmetry is deliberate.

The third repetition is smaller. The CDATA case and the long row case both write a row with one inline text cell in column A, and they differ only in the row number, 30 or 40, and in the text. Because the text sits deep inside the `is` and `t` tags, the interesting part, `a</row>b` in a CDATA section or 5000 letters, is hard to pick out.

This matters more here than in most test data, because some of the parts are broken on purpose. The wrong end tag case contains `</rox>`, and the case just before it leaves its row and its sheetData open. When well-formed cases also assemble their tags by hand, an accidental omission looks much like an intended one. As the two ways of reading are compared with each other, a part broken by accident could be refused by both alike, and the case would then probably pass without testing what its label says.

I therefore want three small functions next to `windowed_worksheet`. `worksheet_of_rows` puts the rows between the two sheetData tags and passes `after` through. `rows_around` places a middle piece between two runs of the same count. `text_row` writes the row with a single inline text. Each covers one of the three repetitions, and they nest, so the CDATA case reads as a worksheet of rows around a text row.

The obvious alternative is to make `windowed_worksheet` add the sheetData tags itself. That does not work for every entry: the empty case passes `<sheetData/>`, and the case with a row left open must not get a closing tag. A flag for whether to add the tags would bring the noise back at the call sites. Keeping `windowed_worksheet` as the raw form and adding a thin wrapper for the ordinary form leaves these exceptions visible, since they become the ones that still write their own tags. The prefixed case also stays as it is, because it builds its own root and uses `x:sheetData`.

The requirement I have to watch is that every part stays the same byte for byte. The limits in the list depend on it: `counted` is loaded once with a limit of exactly `start_tags(counted)` and once with one less, and two other cases use fixed limits of 300 elements and 100 cells on 40 rows. Those two limits follow from the rows alone, but keeping the bytes equal means that I need not reconsider any of them.

Take `counted` as an example. Today it joins `<sheetData>`, 20 rows, `<!-- <a> --><?pi x?>`, 20 rows and `<!--x--></sheetData>`. With the new functions, `rows_around(20, ...)` gives the 20 rows, the comment with the processing instruction, and the 20 rows again. Then `<!--x-->` is appended, and `worksheet_of_rows` puts the tags around the whole. The trailing comment still lies after the second run and before `</sheetData>`, so the string is identical and `start_tags` returns the same number.

For the CDATA case, the present literal is `<row r="30"><c r="A30" t="inlineStr"><is><t><![CDATA[a</row>b]]></t></is></c></row>`. `text_row(30, "<![CDATA[a</row>b]]>")` fills 30 into both the row number and the cell address and puts the CDATA section between the `t` tags, which gives that same literal. The long row works alike: number 40 gives `A40`, and the 5000 letters follow as the text. The text must go in unescaped, or the CDATA section would turn into plain characters, so the comment on `text_row` says so.

All three functions build their result with `fmt::format`, which the file already uses. Only the format string is scanned for braces, so whatever the rows or the middle piece contain is copied as it stands. The arguments are taken as `std::string_view`. The temporaries from calls such as `varied_rows(40)` live until the end of the full expression, and each function returns an owned string, so no view outlives its text.

One comment needs care. `varied_rows` explains that rows are numbered from 1 on each call, so that a part built from two calls repeats its row numbers. `rows_around` calls `varied_rows` once and writes the result twice, so talk of two calls would no longer fit. I reword it to speak of a part that holds two runs of rows. The point stays the same: the repeats are harmless, because the tests ask only that both ways of reading treat them alike.

I see no need for a new test. The labels, the limits and the `always_windowed` flags stay with their cases, and the existing comparison of the streamed and the whole load exercises every part in the list built in the new way. The 200-row test also compares the text fetched from the package with `part` itself, so it keeps checking the same bytes. What a reviewer should check is that each rewritten entry still expands to its old string, above all where the pieces join around the middle.

@@ -49,8 +49,8 @@
 // Rows of numbers, inline texts, shared formulas, errors and truths, with a
 // style now and then; `prefix` before every element name.
 std::string varied_rows(int count, std::string_view prefix = "") {
-  // Rows are numbered from 1 on each call, so a part built from two calls repeats its row numbers.
-  // That is fine here, as the tests ask only that both ways of reading treat the repeats alike.
+  // Rows are numbered from 1 on each call, so a part that holds two runs of them repeats its row
+  // numbers. That is fine here, as the tests ask only that both ways of reading treat the repeats alike.
   std::string out;
   for (int r = 1; r <= count; ++r) {
     out += fmt::format(R"(<{0}row r="{1}"{2}>)", prefix, r, r % 7 == 0 ? R"( ht="20" customHeight="1")" : "");
@@ -91,6 +91,24 @@
       R"(<pane ySplit="1" topLeftCell="A2" state="frozen"/></sheetView></sheetViews>)"
       R"(<cols><col min="1" max="2" width="12" customWidth="1"/></cols>{}{}</worksheet>)",
       kWindowedMain, sheet_data, after);
+}
+
+// The usual part: `rows` between an opening and a closing sheetData tag. A case about the tags
+// themselves calls `windowed_worksheet` and writes its own.
+std::string worksheet_of_rows(std::string_view rows, std::string_view after = "") {
+  return windowed_worksheet(fmt::format("<sheetData>{}</sheetData>", rows), after);
+}
+
+// `middle` between two equal runs of `count` varied rows, so that a reader meets it with rows
+// already behind it and rows still to come.
+std::string rows_around(int count, std::string_view middle) {
+  return fmt::format("{0}{1}{0}", varied_rows(count), middle);
+}
+
+// A row with one inline text, in column A. The text goes in as it stands, so markup in it stays
+// markup.
+std::string text_row(int row, std::string_view text) {
+  return fmt::format(R"(<row r="{0}"><c r="A{0}" t="inlineStr"><is><t>{1}</t></is></c></row>)", row, text);
 }
 
 // Everything a load reads, as text, so two loads compare in one assertion.
@@ -193,50 +211,38 @@
   const std::string x = R"(xmlns:x=")" + std::string(kWindowedMain) + R"(")";
   // Declarations, comments and processing instructions among the rows, for
   // the count of elements the windows spend.
-  const std::string counted = windowed_worksheet("<sheetData>" + varied_rows(20) + "<!-- <a> --><?pi x?>" +
-                                                 varied_rows(20) + "<!--x--></sheetData>");
+  const std::string counted = worksheet_of_rows(rows_around(20, "<!-- <a> --><?pi x?>") + "<!--x-->");
   // Cases with open or mismatched tags or too low a limit are here to compare the refusals. Each
   // generated row has at least 9 elements and 3 cells, so 40 rows make 360 elements against a
   // limit of 300, and over 120 cells against 100. The text of 5000 letters outgrows the three
   // smaller windows, yet must not force a whole read. The `</row>` inside a comment or CDATA looks
   // like a place to cut but is not one.
   return {
-      {"plain rows", windowed_worksheet("<sheetData>" + varied_rows(120) + "</sheetData>"), {}, true},
+      {"plain rows", worksheet_of_rows(varied_rows(120)), {}, true},
       {"prefixed elements",
        R"(<x:worksheet )" + x + "><x:sheetData>" + varied_rows(60, "x:") + "</x:sheetData></x:worksheet>",
        {},
        true},
-      {"byte order mark",
-       "\xEF\xBB\xBF" + windowed_worksheet("<sheetData>" + varied_rows(40) + "</sheetData>"),
-       {},
-       true},
+      {"byte order mark", "\xEF\xBB\xBF" + worksheet_of_rows(varied_rows(40)), {}, true},
       {"rows without numbers, open row tags",
-       windowed_worksheet("<sheetData>" + std::string(30, ' ') +
-                          "<row><c><v>1</v></c></row><row>\n<c><v>2</v></c></row>" + varied_rows(30) +
-                          "</sheetData>"),
+       worksheet_of_rows(std::string(30, ' ') + "<row><c><v>1</v></c></row><row>\n<c><v>2</v></c></row>" +
+                         varied_rows(30)),
        {},
        true},
       {"settings after the rows, one holding a row end in a comment",
-       windowed_worksheet(
-           "<sheetData>" + varied_rows(50) + "</sheetData>",
+       worksheet_of_rows(
+           varied_rows(50),
            R"(<mergeCells count="1"><mergeCell ref="A1:B2"/></mergeCells><!-- </row> -->)"
            R"(<pageMargins left="0.7" right="0.7" top="0.75" bottom="0.75" header="0.3" footer="0.3"/>)"),
        {}},
       {"a row end in a comment inside a row",
-       windowed_worksheet("<sheetData>" + varied_rows(20) +
-                          R"(<row r="30"><!-- </row> --><c r="A30"><v>1</v></c></row>)" + varied_rows(20) +
-                          "</sheetData>"),
+       worksheet_of_rows(rows_around(20, R"(<row r="30"><!-- </row> --><c r="A30"><v>1</v></c></row>)")),
        {}},
       {"a row end in a text's CDATA",
-       windowed_worksheet(
-           "<sheetData>" + varied_rows(20) +
-           R"(<row r="30"><c r="A30" t="inlineStr"><is><t><![CDATA[a</row>b]]></t></is></c></row>)" +
-           varied_rows(20) + "</sheetData>"),
+       worksheet_of_rows(rows_around(20, text_row(30, "<![CDATA[a</row>b]]>"))),
        {}},
       {"a row longer than a window",
-       windowed_worksheet("<sheetData>" + varied_rows(10) +
-                          R"(<row r="40"><c r="A40" t="inlineStr"><is><t>)" + std::string(5000, 'w') +
-                          "</t></is></c></row>" + varied_rows(10) + "</sheetData>"),
+       worksheet_of_rows(rows_around(10, text_row(40, std::string(5000, 'w')))),
        {},
        true},
       {"empty sheetData", windowed_worksheet("<sheetData/>"), {}, true},
@@ -244,17 +250,13 @@
       {"a row left open at the end",
        windowed_worksheet("<sheetData>" + varied_rows(30) + "<row r=\"99\"><c r=\"A99\"><v>1</v>"),
        {}},
-      {"a wrong end tag among the rows",
-       windowed_worksheet("<sheetData>" + varied_rows(30) + "<row r=\"99\"></rox>" + varied_rows(30) +
-                          "</sheetData>"),
-       {}},
-      {"over the elements of a part", windowed_worksheet("<sheetData>" + varied_rows(40) + "</sheetData>"),
+      {"a wrong end tag among the rows", worksheet_of_rows(rows_around(30, "<row r=\"99\"></rox>")), {}},
+      {"over the elements of a part", worksheet_of_rows(varied_rows(40)),
        LoadLimits{.xml_elements_per_part = 300}},
       {"at the elements of a part", counted, LoadLimits{.xml_elements_per_part = start_tags(counted)}, true},
       {"one element over those of a part", counted,
        LoadLimits{.xml_elements_per_part = start_tags(counted) - 1}},
-      {"over the cells of a sheet", windowed_worksheet("<sheetData>" + varied_rows(40) + "</sheetData>"),
-       LoadLimits{.cells_per_sheet = 100}},
+      {"over the cells of a sheet", worksheet_of_rows(varied_rows(40)), LoadLimits{.cells_per_sheet = 100}},
   };
 }
 
@@ -303,7 +305,7 @@
 }
 
 TEST(LoadWorkbookInWindows, AStreamedSheetKeepsNotItsTextButSavesFromThePackage) {
-  const std::string part = windowed_worksheet("<sheetData>" + varied_rows(200) + "</sheetData>");
+  const std::string part = worksheet_of_rows(varied_rows(200));
   // The package is a temporary that is gone after this statement, so the text fetched below has to
   // come from what the workbook itself holds, not from the caller's bytes.
   auto loaded =
